The crash recovery tests can miss a crash of the program they drive. A program that has died still counts as running until its exit status is collected, and waiting on its log can use up that status, so a later check cannot get it. Text logged just before the end can also be missed. Waiting should leave the status intact, and a dead program should count as ended.

The cause is in how `Program` asks whether its child is alive. `wait_for` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it and discards the status through the `nullptr` argument. The method is const, so `pid_` keeps the old number. `running()` has the opposite fault: it relies on `kill(pid_, 0)`, which succeeds for a zombie, so a child that crashed and has not been waited for still counts as running. `EXPECT_TRUE(first.running())` in the second-start test therefore proves less than it seems to.

Take a program that dies with `SIGSEGV`, signal 11, while `wait_for` polls. At present `wait_for` returns false, the status is gone and `pid_` names no child any more. `close()` then starts from a `status` of 0, and since `waitpid` has nothing to report, it probably returns 0, which reads as a clean exit. A `SIGKILL` sent later to that number could in principle even reach an unrelated process. With a look that does not reap, `wait_for` still returns false, but the zombie stays, and `close()` should get 139, that is 128 plus 11. If the same crash happens while nobody is waiting, `running()` gives true today and gives false afterwards.

I want one question, `ended()`, behind both methods. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without consuming the status. With `WNOHANG` it also returns 0 when the child is still alive, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. A failed call, or a `pid_` that is not positive, counts as ended. The alternative is to let `wait_for` store the status and reset `pid_`, but then it could not stay const, and every method that collects a status would need a second path for a stored one. Leaving the kernel to hold the status is simpler.

The order inside the `wait_for` loop matters too. It reads the log first and checks the child second, so a program that writes the awaited text and exits between those two steps yields false although the text is in the file. I ask `ended()` before reading the log and act on the answer after the search. Whatever the program wrote before it ended is then in the log that gets searched.

The second start on the same data folder is a good place to pin this down, because that program ends by itself with status 1. Waiting there for `recording started: ` has to return false, `running()` has to be false next, and `wait_exit` still has to give 1. Under the present lines the wait would normally reap the child, and `wait_exit` would then find nothing and probably end in its `return -1`. The new checks expect nothing more of the program itself than that it exits with status 1 within the 20 seconds already allowed and starts no recording.

@@ -101,12 +101,16 @@
   std::string log() const { return read_file(log_); }
 
   // Waits until the log holds `text`; false after `limit` or when the
-  // program ended.
+  // program ended without writing it. The exit status of a program that
+  // ended meanwhile is still there for wait_exit and close.
   bool wait_for(const std::string& text, std::chrono::milliseconds limit = 60s) const {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
+      // Asked before the log is read, so that the last words of a program
+      // that ends in between are not missed.
+      const bool over = ended();
       if (log().find(text) != std::string::npos) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (over) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -130,8 +134,19 @@
     }
     return -1;
   }
-  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
-  // A close as the window manager asks for it; the exit status.
+  // Whether the program has ended, by itself or by a signal. This only
+  // looks: the exit status stays for wait_exit and close to collect.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;  // 0 while it still runs
+  }
+  // A program that crashed does not count as running, though its process
+  // entry remains until its status is collected.
+  bool running() const { return !ended(); }
+  // A close as the window manager asks for it; the exit status, also that
+  // of a program that had already ended.
   int close() {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -448,6 +463,10 @@
 
   // No display for the second: its message window is not wanted here.
   Program second(home_.path(), log(1), {"DISPLAY="});
+  // It ends without a recording; waiting on its log sees that end and
+  // leaves the exit status to be asked for.
+  EXPECT_FALSE(second.wait_for("recording started: ", 20s)) << second.log();
+  EXPECT_FALSE(second.running()) << second.log();
   EXPECT_EQ(second.wait_exit(20s), 1) << second.log();
   EXPECT_NE(second.log().find("Brindlemark is already running on this data folder"), std::string::npos) << second.log();
   EXPECT_TRUE(first.running());
